The WAV regression suite ignores whether `LoadWav` reports success, and it only ever loads a fuzz file into an empty `SoundX`. A load that claims success with an unplayable format goes unnoticed, and so does a refusal that damages the sound the record already holds. For files that do not end the program, please also check loading over an earlier sound. A successful load must replace that sound and ask for its buffer to be refilled, and a refusal must leave its samples and format alone. In both cases the buffer index must survive. Games reuse records, so these promises matter.

`LoadsSafely` calls `sound.LoadWav(file.c_str())` and drops the result. The only outcome it records is `ended`, which becomes true when the replaced exit handler throws `ProgramEnded`. A file that loads and a file that is refused with false therefore look the same to the test. Both go through three checks: the frame arithmetic matches `bytes`, `bytes` does not exceed the file size, and `data` is non-null exactly when `bytes` is positive.

Those checks are right for every outcome, but they are weak for a record that starts empty. `LoadWav` promises more than consistency. It returns true only for 8 or 16 bits per sample, at least one channel and a nonzero rate. When it returns false the record is unchanged, and a load keeps `bufferIndex` and sets `reload`. The suite can test none of this today, because it neither looks at the result nor gives the record anything to lose.

Take a file that declares 24 bits per sample, which `LoadWav` refuses with false. Under the present lines the fresh record still has `samples`, `bits`, `channels` and `bytes` at 0, so the product is 0, `bytes` is within the file size, and `data` is null. Everything passes. It would pass just as well if the loader released the old samples before it looked at the format, because there were no old samples. With the new test the record first holds four frames at rate 11025, 8 bits, one channel, with the bytes 0x80, 0x90, 0x80 and 0x70. After the refusal, those same values and bytes must still be there.

Now take a file with three 16-bit mono frames at 22050. The present checks compute 3 * 2 * 1 and compare it with `bytes`, which is 6, and stop there. The new checks also require that the format of a successful load is playable. When the same file goes into the record that held the four frames, the result must have three samples, rate 22050, and the same six bytes that the load into an empty record gives. Bytes left over from the earlier sound, or a stale format field, make the comparison fail.

I want one way of naming the result, so a small `Outcome` enum separates loaded, refused and ended, and a `Load` helper holds the try block. Both tests need that distinction, and a second copy of the catch would be easy to let drift. `LoadsSafely` keeps its message box check for the fatal case and its consistency checks for all three outcomes. The playable-format checks apply only to a successful load, since an empty record has format 0 and would rightly fail them.

The earlier sound has to come from a real file. Filling the fields by hand would mean allocating `data` in the test, and `SoundX` frees it in its destructor, so the test would have to guess the matching allocator. Instead, a 48-byte WAV sits in the source as a constant and is written to the scratch directory that `SimTest` provides. Its RIFF size is 40 and its data chunk holds 4 bytes. This also avoids choosing a seed by name, which would tie the test to the contents of a folder.

For the expected state I load two reference records: `fresh` from the fuzz file and `before` from the earlier WAV. The tested record is compared with `fresh` after a load and with `before` after a refusal. That keeps the comparison in one place, with no second list of literals. I set `bufferIndex` to 3 and `reload` to false beforehand, because their starting values of -1 and true would hide a loader that resets the index or forgets the flag.

Files that end the program are left out of the second test. In a game no code uses the record after the fatal exit, and nothing in the contract of `LoadWav` describes an earlier sound at that point. `LoadsSafely` still covers those files with an empty record. I also leave `reload` unchecked after a refusal: the contract says both that the record is unchanged and that `reload` is set, and a test should not settle that question by accident.

The new test should pin down that loading the same file gives the same outcome whatever the record held, that a load replaces everything compared, and that a refusal replaces none of it. Whether the refusal branch runs depends on the fuzz folders containing a file with an unplayable format. They probably do, but that still has to be checked. The comment above `ProgramEnded` says the test catches the exception, so it has to name `Load` instead.

@@ -1,9 +1,12 @@
 // Every file of the WAV fuzz target's seeds and regression folders loads, is refused, or ends
-// the program through the fatal exit, and never reads or keeps more than the file holds.
+// the program through the fatal exit, and never reads or keeps more than the file holds. A load
+// replaces the sound a record held before; a refusal that returns keeps it.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,22 @@
 
 // Loads one fuzz file per test and checks that the fields of the SoundX agree with each other and
 // with the file size. A fatal refusal would end the whole test program, so the fixture swaps the
-// exit handler for one that throws ProgramEnded, and the test catches it. The checks at the end
-// run on all outcomes, so a record must stay consistent after a refusal too.
+// exit handler for one that throws ProgramEnded, and Load catches it. The consistency checks of
+// LoadsSafely run on all outcomes, so a record must stay consistent after a refusal too.
 struct ProgramEnded {};
 
 [[noreturn]] void ThrowInsteadOfExit(int) { throw ProgramEnded{}; }
+
+// LoadWav returned true, returned false, or took the fatal exit.
+enum class Outcome { kLoaded, kRefused, kEnded };
+
+Outcome Load(SoundX& sound, const std::filesystem::path& file) {
+  try {
+    return sound.LoadWav(file.c_str()) ? Outcome::kLoaded : Outcome::kRefused;
+  } catch (const ProgramEnded&) {
+    return Outcome::kEnded;
+  }
+}
 
 std::vector<std::filesystem::path> FuzzFiles() {
   std::vector<std::filesystem::path> files;
@@ -32,6 +46,16 @@
     }
   }
   return files;
+}
+
+// A playable WAV file: four 8-bit mono frames at 11025 frames per second.
+constexpr char kEarlierWav[] =
+    "RIFF\x28\0\0\0WAVE"
+    "fmt \x10\0\0\0\x01\0\x01\0\x11\x2b\0\0\x11\x2b\0\0\x01\0\x08\0"
+    "data\x04\0\0\0\x80\x90\x80\x70";
+
+std::vector<std::uint8_t> DataOf(const SoundX& sound) {
+  return std::vector<std::uint8_t>(sound.data, sound.data + sound.bytes);
 }
 
 class WavRegressionTest : public vantor::test::SimTest,
@@ -51,13 +75,8 @@
   const std::filesystem::path& file = GetParam();
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file));
   SoundX sound;
-  bool ended = false;
-  try {
-    sound.LoadWav(file.c_str());
-  } catch (const ProgramEnded&) {
-    ended = true;
-  }
-  if (ended) {
+  const Outcome outcome = Load(sound, file);
+  if (outcome == Outcome::kEnded) {
     EXPECT_FALSE(vantor::sim::MessageBoxes().empty()) << "a fatal refusal shows its box first";
   }
   // Widened to 64 bits so the product cannot overflow and match by accident. A record without a
@@ -65,6 +84,41 @@
   EXPECT_EQ(static_cast<std::int64_t>(sound.samples) * (sound.bits / 8) * sound.channels, sound.bytes);
   EXPECT_LE(sound.bytes, size);
   EXPECT_EQ(sound.bytes > 0, sound.data != nullptr);
+  if (outcome == Outcome::kLoaded) {
+    EXPECT_GT(sound.rate, 0u);
+    EXPECT_TRUE(sound.bits == 8 || sound.bits == 16) << sound.bits << " bits per sample";
+    EXPECT_GE(sound.channels, 1);
+  }
+}
+
+TEST_P(WavRegressionTest, ReplacesOrKeepsEarlierSound) {
+  SoundX fresh;
+  const Outcome outcome = Load(fresh, GetParam());
+  // No game is left to use the record after the fatal exit.
+  if (outcome == Outcome::kEnded) return;
+
+  const std::filesystem::path earlier = Dir() / "earlier.wav";
+  std::ofstream(earlier, std::ios::binary).write(kEarlierWav, sizeof(kEarlierWav) - 1);
+  SoundX before;
+  SoundX sound;
+  ASSERT_EQ(Load(before, earlier), Outcome::kLoaded);
+  ASSERT_EQ(Load(sound, earlier), Outcome::kLoaded);
+  ASSERT_EQ(sound.bytes, 4);
+  // Not the values of a new record, so that a reset of either would show.
+  sound.SetBufferIndex(3);
+  sound.SetReload(false);
+
+  ASSERT_EQ(Load(sound, GetParam()), outcome);
+  const SoundX& expected = outcome == Outcome::kLoaded ? fresh : before;
+  EXPECT_EQ(sound.rate, expected.rate);
+  EXPECT_EQ(sound.bits, expected.bits);
+  EXPECT_EQ(sound.channels, expected.channels);
+  EXPECT_EQ(sound.samples, expected.samples);
+  EXPECT_EQ(DataOf(sound), DataOf(expected));
+  EXPECT_EQ(sound.bufferIndex, 3);
+  if (outcome == Outcome::kLoaded) {
+    EXPECT_TRUE(sound.reload) << "the buffer still holds the earlier sound";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WavRegressionTest, ::testing::ValuesIn(FuzzFiles()),
